When the end-to-end test of catch_txt fails, its messages rarely say why. The exit status of the independent reader is discarded, so a reader that breaks shows up only as a mismatch against the whole expected listing. An undecodable row is reported without its table, and chart of accounts rows that break the tipo_ctb rule are only counted. A wrong list of leftover transfer files comes without what zorp said.

Make these failures state their cause, and check that the reader names a table it cannot read. The expected table contents stay as they are.

I start with run, because everything the test knows about the tables passes through it. It opens the command with popen, collects the output and calls pclose, but it ignores what pclose returns. If popen itself fails, it returns an empty string. The caller therefore cannot distinguish a reader that finished from one that died, or from one that never started.

The only check on the reader is the comparison of its text with the expected listing. That comparison does catch most breakages, since a truncated or empty text does not match. What it reports, however, is a difference between two long strings, as if catch_txt had written wrong rows. Somebody reading the failure begins with the wrong suspect. A reader that printed the full listing and then ended with an error status, without writing anything more, would even pass.

The reader script has the same weakness one level down. It opens each table except plan_ctb_mayor with char_decode_errors='strict', which is right for this test, but an exception from dbfread goes straight up as a traceback. A missing file probably names itself in its own message. A decoding error does not: it gives the codec, the byte and a position, while the traceback shows the source line with the variable name and not its value. With fourteen tables on the command line and two more read afterwards, that leaves a search.

Take a row of operacion_fase holding the byte 0x81, which Python's cp1252 codec does not define. Today the output contains a traceback ending in a UnicodeDecodeError, mixed with the rows of the tables already printed, and the test shows it all against the expected text. With the new reader, if two live rows were read before the bad one, the last line of the output begins with "cannot read table operacion_fase (2 live rows read): UnicodeDecodeError:", and the test stops at the exit status 1 before it compares any listing.

For run, I return testing::Outcome, the same structure that run_zorp already gives this test, so both programs are judged in the same way. Its status is -1 unless the command exits by itself, and err then holds the reason: the popen or pclose error text, or the number of the signal that killed it. I considered throwing from run instead, but an exception would lose the output collected so far, and that output is often the best evidence. I also considered calling run_zorp, but it builds its command around the zorp binary, so it does not fit.

The 2>&1 on the reader's command stays. It puts the reader's complaint into out after the listing, provided the order is right. Python buffers standard output when it goes to a pipe, so a message written to standard error could overtake rows printed earlier. For that reason the reader flushes standard output before it calls sys.exit with the message. The rows of the tables that were read come first, and the reason comes last.

Inside the script, a single function, read, does the opening and the iterating, and rows builds its sorted strings from what read returns. The handler has to surround the iteration as well as the DBF constructor, because records are decoded as they are iterated. Catching Exception is broad, but nothing is swallowed: the type and text of the error go into the message and the process ends with status 1. The SystemExit that sys.exit raises is not an Exception, so it passes through normally.

The chart of accounts goes through the same function. It is opened today without char_decode_errors, where strict is, as far as I know, the default of dbfread, so passing it explicitly should change nothing in what is accepted. The benefit is that an unreadable plan_ctb_mayor is named just like any other table.

The tipo_ctb rule needs a little more. Today the script prints the number of offending rows and drops the rows themselves. If the row for mayor 9101 held tipo_ctb '1', the failure would show a count of 1 where 0 is expected, and finding the row would mean opening the table by hand. I move the rule into a small function, due, so that the filter and the message share it. After the count, each offending row gets a line such as "  mayor 9101: tipo_ctb '1', due '2'". With no offenders the loop prints nothing, so the expected text still ends with the count of 0.

On the side of zorp itself, the status check already shows both output streams. The check on the files left in the transfer folder does not. If a valid file stays behind, the list shows its name, but the reason is most likely in what zorp printed. The string said already joins both streams, only too late for that check. I build it right after the run and attach it to the status check and to the list of leftover files. The later search for the expected messages uses the same string.

In the main test, the reader's status becomes an ASSERT_EQ placed before the comparison. It has to stop the test, because comparing the output of a failed reader would only bring back the long misleading difference. When it fails, it prints err and then out, so both a signal and the reader's own last line are shown. The comparison of the listing remains a separate EXPECT_EQ, which now means what it appears to mean: the reader worked and the tables differ.

The reader's failure path would otherwise run only on a bad day, so it deserves a case of its own. A temporary folder is enough, and no installation has to be built. I put a one-byte operacion.dbf in it, which is too short for a table header, and leave the table to out altogether. For each of the two names the reader must end with status 1 and say "cannot read table" with that name and "(0 live rows read)". I do not pin the rest of the line, because the exception text belongs to dbfread and may vary between versions.

Both tests need the script on disk and the same command line, so a helper, read_tables, writes reader.py and runs it over a given folder and list of names. In the main test this means the script is written after zorp has run and no longer before. It still goes into the scratch folder beside the installation, so zorp's work does not depend on it. TempDir gets its own include, as do the headers for errno, strerror and the wait macros, although some of them probably arrive through other headers already.

The risk of breaking a passing run is small. The full expected listing ends with the script's last print, so a run that passes today has reached the end of the script and should exit with status 0. The order of the tables, the trimming, the sorting and the count of deleted rows follow the same expressions as before. What needs checking afterwards is that the main test still passes with its expected text untouched, and that the new case fails if the reader lets the raw exception escape, since a bare traceback lacks the "cannot read table" line.

@@ -3,6 +3,7 @@
 // left; the tables, read by an independent reader (dbfread), hold what the lines say.
 #include "../../support/reference_installation.h"
 #include "../../support/run_zorp.h"
+#include "../../support/temp_dir.h"
 
 #include "platform/files.h"
 #include "platform/path.h"
@@ -11,32 +12,62 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
+
+#include <sys/wait.h>
 
 namespace zorp {
 namespace {
 
-std::string run(const std::string& command) {
-    std::string out;
+// Runs a shell command and collects its standard output. When it could not run or did not
+// exit by itself, the status is -1 and `err` says why.
+testing::Outcome run(const std::string& command) {
+    testing::Outcome r;
     FILE* p = ::popen(command.c_str(), "r");
-    if (!p) return out;
+    if (!p) {
+        r.err = std::string("popen: ") + std::strerror(errno) + "\n";
+        return r;
+    }
     std::array<char, 4096> buf;
     std::size_t n;
-    while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-    ::pclose(p);
-    return out;
+    while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
+    const int st = ::pclose(p);
+    if (st == -1) {
+        r.err = std::string("pclose: ") + std::strerror(errno) + "\n";
+    } else if (WIFEXITED(st)) {
+        r.status = WEXITSTATUS(st);
+    } else if (WIFSIGNALED(st)) {
+        r.err = "killed by signal " + std::to_string(WTERMSIG(st)) + "\n";
+    }
+    return r;
 }
 
 // Prints the live rows of each table (trimmed values joined by '|', sorted) and how many rows
-// are marked deleted; for the chart of accounts, the rows whose tipo_ctb breaks the rule.
+// are marked deleted; for the chart of accounts, the rows whose tipo_ctb breaks the rule (their
+// count, then each with the value due). A table it cannot read ends it with status 1 and a
+// last line naming the table and the error.
 constexpr const char* kReader = R"(import sys
 from dbfread import DBF
 data = sys.argv[1]
+def read(name):
+    live = []
+    try:
+        t = DBF(data + '/' + name + '.dbf', encoding='cp1252', char_decode_errors='strict')
+        for r in t: live.append(r)
+        return live, len(t.deleted)
+    except Exception as e:
+        sys.stdout.flush()
+        sys.exit('cannot read table %s (%d live rows read): %s: %s'
+                 % (name, len(live), type(e).__name__, e))
 def rows(name, year=None):
-    t = DBF(data + '/' + name + '.dbf', encoding='cp1252', char_decode_errors='strict')
-    live = sorted('|'.join(str(v).strip() for v in r.values()) for r in t
+    found, deleted = read(name)
+    live = sorted('|'.join(str(v).strip() for v in r.values()) for r in found
                   if year is None or list(r.values())[0] == year)
-    return live, len(t.deleted)
+    return live, deleted
 for name in sys.argv[2:]:
     live, deleted = rows(name)
     print(name, deleted, 'deleted')
@@ -44,40 +75,65 @@
 live, _ = rows('operacion_temp', '2026')
 print('operacion_temp 2026:', len(live))
 for r in live: print('  ' + r)
-wrong = [r for r in DBF(data + '/plan_ctb_mayor.dbf', encoding='cp1252')
-         if r['TIPO_CTB'] != ('3' if r['MAYOR'][:1] == '0' else '2' if r['MAYOR'][:1] == '9' else '1')]
+def due(mayor):
+    return '3' if mayor[:1] == '0' else '2' if mayor[:1] == '9' else '1'
+wrong = [r for r in read('plan_ctb_mayor')[0] if r['TIPO_CTB'] != due(r['MAYOR'])]
 print('plan_ctb_mayor rows against the rule:', len(wrong))
+for r in wrong:
+    print('  mayor %s: tipo_ctb %r, due %r' % (r['MAYOR'], r['TIPO_CTB'], due(r['MAYOR'])))
 )";
+
+// Runs the reader, written into `scratch`, over the tables `names` (separated by blanks) of
+// the folder `data`. What it says on standard error is in `out` too.
+testing::Outcome read_tables(const std::string& scratch, const std::string& data,
+                             const std::string& names) {
+    files::write(scratch + "/reader.py", kReader);
+    return run("/usr/bin/python3 " + scratch + "/reader.py " + data + " " + names + " 2>&1");
+}
+
+TEST(ZorpCallCatchTxt, ReaderNamesTheTableItCannotRead) {
+    const testing::TempDir dir;
+    dir.file("operacion.dbf");  // one byte, too short for a header; there is no to.dbf
+    for (const char* name : {"operacion", "to"}) {
+        const testing::Outcome tables = read_tables(dir.path(), dir.path(), name);
+        EXPECT_EQ(tables.status, 1) << name << "\n" << tables.err << tables.out;
+        const std::string reason =
+            std::string("cannot read table ") + name + " (0 live rows read)";
+        EXPECT_NE(tables.out.find(reason), std::string::npos) << reason << "\n" << tables.out;
+    }
+}
 
 TEST(ZorpCallCatchTxt, AppliesTheTransferFilesAndLeavesTheFaultyOnes) {
     refinst::Options o;
     o.with_txt_updates = true;
     const testing::ReferenceInstallation ref(o);
     const std::string scratch = path::parent(ref.path());
-    files::write(scratch + "/reader.py", kReader);
 
     const testing::Outcome done =
         testing::run_zorp("call rutina catch_txt --installation " + ref.path(), scratch);
-    ASSERT_EQ(done.status, 0) << done.out << done.err;
+    const std::string said = done.out + done.err;
+    ASSERT_EQ(done.status, 0) << said;
 
     std::vector<std::string> left;
     for (const path::Entry& e : path::files_in(ref / refinst::kTransferFolder, "*.TXT"))
         left.push_back(e.name);
     const refinst::TxtFaultNames faults = refinst::txt_fault_names();
     EXPECT_EQ(left, (std::vector<std::string>{faults.too_short, faults.too_long, faults.missing_tag,
-                                              faults.unknown}));
-    const std::string said = done.out + done.err;
+                                              faults.unknown}))
+        << said;
     for (const std::string& s :
          {std::string("No existe indice : VALIDACION en la tabla : VALIDACION_PRESUPUESTAL"),
           faults.too_short + ", line 2: the line has", faults.too_long + ", line 2: the line has"})
         EXPECT_NE(said.find(s), std::string::npos) << s << "\n" << said;
 
-    const std::string data = ref / "Data";
+    const testing::Outcome tables = read_tables(
+        scratch, ref / "Data",
+        "tipo_complementaria elemento_complementaria operacion operacion_fase "
+        "operacion_asiento operacion_cuenta operacion_cuenta_ue2 plantilla plantilla_asiento "
+        "plantilla_cuenta to to_detalle validacion_contable validacion_presupuestal");
+    ASSERT_EQ(tables.status, 0) << tables.err << tables.out;
     EXPECT_EQ(
-        run("/usr/bin/python3 " + scratch + "/reader.py " + data +
-            " tipo_complementaria elemento_complementaria operacion operacion_fase "
-            "operacion_asiento operacion_cuenta operacion_cuenta_ue2 plantilla plantilla_asiento "
-            "plantilla_cuenta to to_detalle validacion_contable validacion_presupuestal 2>&1"),
+        tables.out,
         "tipo_complementaria 1 deleted\n"
         "  2026|01|Cuentas de orden deudoras\n"
         "  2026|02|Contingencias revividas\n"
